A tap that starts near a widget's edge and slips a few pixels outside before release gives no click, so the button seems dead. Such a release should still click the pressed widget if the pointer is within the drag threshold of its press position and no drag began.

Up decides a click from a single raycast at event.position: the handler found there must have the same owner as the one stored in press.press. That is strict for a fingertip, whose reported position easily shifts a little between touching and lifting. If the press lands just inside a button and the release just outside it, the button gets OnPointerUp but no OnPointerClick. The same goes for an input field, which takes focus from a click.

The drag threshold already says how much movement is too little to mean a drag, so I reuse DragThresholdPixels as the tolerance instead of inventing a second distance. When the release misses the pressed component, no drag has begun, and the distance to pressPosition is below the threshold, I raycast once more at pressPosition. Simply trusting the stored handler for short movements would be cheaper, but it would click a button that a panel has covered since the press. The second raycast runs after OnPointerUp as well, so the component must still be the one hit in the current scene.

Take a button spanning x from 100 to 200, with nothing beside it, and suppose the threshold is 8 pixels. A press at (198, 150) released at (203, 150) gives no click now, because the raycast at 203 misses the button. With the change, the distance is 5, the raycast at 198 finds the button, and it clicks. A release at (210, 150) is 12 pixels away and still gives no click.

If the release lands on a neighbouring button within the tolerance, the pressed button gets the click, since the press shows the intent. The click's data keeps the release position, which can now lie slightly outside the component; a handler that derives something from that position on a click probably has to be checked. A pointer that wanders off and returns close to its press also clicks, provided no drag began. Tests should pin down the near miss, the release beyond the threshold, and a button covered during OnPointerUp, which must stay unclicked.

@@ -19,7 +19,9 @@
 // the focused field. Down raycasts once and stores the handlers it finds in a Press; Move and Up
 // work from that record, so a pointer keeps its targets after leaving them. Handlers and focus are
 // held through weak references and looked up again before use, because a callback may destroy or
-// disable them. The runtime must outlive this object, whose destructor still uses it.
+// disable them. A release just outside the pressed handler still clicks it when no drag began and
+// the pointer is within the drag threshold of where it went down. The runtime must outlive this
+// object, whose destructor still uses it.
 UiEventSystem::UiEventSystem(Runtime& runtime, UiEventSystemOptions options) : runtime_(&runtime), options_(options) {
   runtime.SetService<UiEventSystem>(this);
   if (options_.readInputEachFrame) {
@@ -164,11 +166,18 @@
   // A drag taken by another handler (a list scrolled under a button) is not a click.
   const bool dragTakenElsewhere = press.dragging && press.drag.owner.Get() != press.press.owner.Get();
   if (press.press.owner.Get() && !dragTakenElsewhere) {
-    // Raycast again after OnPointerUp, so a click needs the release to land on the same component
-    // in the scene as it is now.
-    const HandlerRef atRelease = HandlerOf(Raycast(event.position), false);
+    // Raycast again after OnPointerUp, so a click needs the same component to be hit in the scene
+    // as it is now.
+    const auto hitsPressed = [&](glm::vec2 point) {
+      return HandlerOf(Raycast(point), false).owner.Get() == press.press.owner.Get();
+    };
+    // A fingertip shifts a little while it lifts, so a release that misses by less than a drag is
+    // judged by where the pointer went down.
+    const bool stayedClose =
+        !press.dragging && glm::distance(event.position, press.pressPosition) < DragThresholdPixels();
+    const bool clicked = hitsPressed(event.position) || (stayedClose && hitsPressed(press.pressPosition));
     UiPointerHandler* handler = press.press.Get();
-    if (handler && atRelease.owner.Get() == press.press.owner.Get()) handler->OnPointerClick(data);
+    if (handler && clicked) handler->OnPointerClick(data);
   }
   if (press.dragging) {
     if (UiPointerHandler* drag = press.drag.Get()) drag->OnEndDrag(data);
